The dcmdump comparison test passes without saying how much it compared. Files that dcmdump refuses are skipped silently yet still count towards the minimum, and values that cannot be rendered or that DCMTK pads are skipped unseen. The test could pass having compared nothing.

Please have the folder run print a summary, and keep it in the test's recorded properties. It should show the files read and refused, with the refused names, the elements paired, and for each VR what came of its values. The run should also fail when dcmdump reads no file. Existing checks stay as strict as they are.

The test's purpose is to say that the decoder agrees with dcmdump, but a green result says nothing about how much agreement was established. I find three places where the comparison gives up on something without a trace, and each of them is reasonable in itself. What is missing is an account of how often they are taken.

The first is at the top of `CompareWithDcmdump`. When `dump.exitCode` is not 0, the function returns, because DCMTK refuses the file too and there is nothing to compare with. The caller increments `compared` after every call, so a refused file counts just as much as a checked one. If dcmdump refused every file in the folder, for instance because an installed version did not accept one of the options, `compared` would still pass 40 and the test would succeed without comparing a single element.

The second is the `paddedByDcmtk` case. An odd-length value that DCMTK reports one byte longer leaves the loop before the VR and the value are looked at. The third is at the end of the loop: when `Render` returns an empty string, the value check is skipped. The comment there says this happens for VRs that `Render` does not handle, so a VR that turns up in new test files goes unchecked until somebody happens to notice.

I consider tightening these cases instead of counting them. Comparing padded values would need a rule for the byte DCMTK adds, and failing on every unrendered VR could break the test on files that pass today. I cannot establish either outcome from the code alone, so I leave the skips in place and make them visible. Whoever reads the summary can then decide which gap is worth closing.

The data for this is a small `Coverage` struct that the test owns and passes by reference to `CompareWithDcmdump`. It holds the number of files read, the names of the refused files, the number of element pairs whose tags agree, the number of those that have no value to compare, and a map from VR to `VrCoverage`. I prefer a parameter to a global counter, because the counts then start at zero in each test and the function's effect is plain in its signature.

The refused names go into a `std::set` and the VR counts into a `std::map`. Directory iteration has no guaranteed order, so sorted containers make the summary the same from run to run on the same files. The key of the map is `t.vr`, dcmdump's VR, and not the element's own. Rendering already follows dcmdump's VR, and in implicit VR the element has none read from the file, so `t.vr` is the only key that is always meaningful.

Each pair must land in exactly one bucket. A padded value is counted as `padded`. Sequences, `na` lines and undefined-length OB go into `containers`, since they print no value to compare. A zero-length value is still checked against "(no value available)" but is counted as `empty`, because a large number of empty values should not look like real value checks. The rest is either `checked` or `unrendered`. `Accounted` adds all the buckets up, and the folder test expects the sum to equal `elements`, so a skip added later without a counter shows up as a failure.

To count the value outcomes I move the last part of the loop into `CompareValue`, which receives the parsed line, the element, the byte order and the counters of its VR. The order of the checks stays as it is: zero length first, then the numeric VRs through `SameNumbers`, then the rendered text. The expectations are the same too, and they still run under the caller's `SCOPED_TRACE`, so a failure still names its element. The separate function also lets a test exercise the counting without dcmdump or the pydicom files.

Take a US element of two bytes, 02 01, in little endian, for which dcmdump prints 258. Under the present lines `Render` gives "258", `EXPECT_EQ` passes and no record remains. Under the new lines the same expectation passes and `checked` for US goes up by one. Now take an eight-byte element with the VR UV. At present the rendered text is empty, the `if` is not entered and the loop moves on as if the value had been verified. With the new lines `unrendered` for UV becomes 1, and the summary carries a UV line that says so.

For the refused files, suppose a folder holds 50 files with the .dcm extension and dcmdump rejects all of them. Today `compared` is 50, the check against 40 holds and the test passes. With the change `filesRead` is 0, so the new expectation that it is above 0 fails, and the message contains the summary with the 50 names. I keep the check on `compared` exactly as it is. I do not raise the new minimum beyond one file, since the number of files that a given DCMTK version refuses is not something the code tells me.

Failures in the middle of a file need some care. When the tags differ, `FAIL` returns from `CompareWithDcmdump`, and `elements` is only incremented after that point. The buckets therefore still add up, and the summary describes what was compared before the lists parted. The outer loop continues with the next file as it does now, and the summary is printed even when some files failed, which is when it helps most.

For the output I write the text once to standard output and hand the same text to `RecordProperty`, so that it also reaches an XML or JSON report when one is requested. A single property is simpler than one per VR, whose names would depend on what dcmdump prints, such as "??". The extra output appears in every run that is not skipped. When the tools or the files are missing, `GTEST_SKIP` leaves the test before any counting starts, so that case stays silent as before.

Two cases without external tools should pin this down. One calls `CompareValue` with a US value, an FL value, an empty value and a UV value, and expects two checked, one empty and one unrendered. The FL bytes 00 00 80 3F are 1.0 in little endian, which matches the text "1". The other fills a `Coverage` by hand and compares the whole summary text, including a refused name and the order of the VRs, and checks that `Accounted` equals the number of elements.

Nothing outside this test has to change. The struct and the functions sit in the unnamed namespace, and `<map>` and `<set>` are the only new headers. No tolerance, expected text or skip condition becomes looser. The only new ways for the folder run to fail are a dcmdump that reads no file at all and a pair that the counters do not account for.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
     bool undefinedLength = false;
     uint32_t length = 0;
 };
+
+// What came of the values dcmdump shows under one VR; each value is counted once.
+struct VrCoverage {
+    int checked = 0;     // compared with dcmdump's text
+    int empty = 0;       // zero length on our side, dcmdump's placeholder expected
+    int padded = 0;      // odd length, made even by DCMTK: not compared
+    int unrendered = 0;  // Render gave nothing to compare
+};
+
+// How much of the test files the comparison really reached.
+struct Coverage {
+    int filesRead = 0;              // dcmdump read these
+    std::set<std::string> refused;  // names of the files dcmdump did not read
+    int elements = 0;               // pairs whose tags agree
+    int containers = 0;             // of those: sequences, items, delimiters, encapsulated pixels
+    std::map<std::string, VrCoverage> byVr;  // the other pairs, by dcmdump's VR
+
+    // Equals elements as long as every way through the comparison is counted.
+    int Accounted() const {
+        int sum = containers;
+        for (const auto& entry : byVr) {
+            const VrCoverage& n = entry.second;
+            sum += n.checked + n.empty + n.padded + n.unrendered;
+        }
+        return sum;
+    }
+};
+
+// The coverage as text: the files, the refused ones by name, the elements, then a line per VR.
+std::string Report(const Coverage& c) {
+    std::ostringstream out;
+    out << "files: " << c.filesRead << " read, " << c.refused.size() << " refused by dcmdump\n";
+    for (const std::string& name : c.refused)
+        out << "  refused: " << name << "\n";
+    out << "elements: " << c.elements << " paired, " << c.containers
+        << " without a value to compare\n";
+    for (const auto& [vr, n] : c.byVr) {
+        out << "  " << vr << ": " << n.checked << " checked, " << n.empty << " empty, " << n.padded
+            << " padded, " << n.unrendered << " unrendered\n";
+    }
+    return out.str();
+}
 
 // Builds the trace text for one parsed line; the value is cut to its first 200 characters so long
 // pixel or text dumps stay readable in failure output.
@@ -302,9 +346,37 @@
     }
 }
 
-void CompareWithDcmdump(const fs::path& file) {
+// Checks our value of one element against dcmdump's text for it and counts the outcome in n.
+void CompareValue(const Line& t, const DicomElement& e, bool big, VrCoverage& n) {
+    if (e.length == 0) {
+        EXPECT_EQ(t.value, "(no value available)");
+        ++n.empty;
+        return;
+    }
+    if (t.vr == "FL" || t.vr == "FD" || t.vr == "OF" || t.vr == "OD") {
+        EXPECT_TRUE(SameNumbers(t.vr, e, big, t.value)) << t.value;
+        ++n.checked;
+        return;
+    }
+    // Rendering follows dcmdump's VR rather than ours; an empty result, for VRs Render does
+    // not handle, skips the value check.
+    const std::string rendered = Render(t.vr, e, big);
+    if (rendered.empty()) {
+        ++n.unrendered;
+        return;
+    }
+    EXPECT_EQ(rendered, t.value);
+    ++n.checked;
+}
+
+void CompareWithDcmdump(const fs::path& file, Coverage& coverage) {
     auto dump = testsupport::RunCommand({"dcmdump", "+fo", "+L", "-Un", "-q", file.string()});
-    if (dump.exitCode != 0) return;  // DCMTK refuses it too; nothing to compare with
+    if (dump.exitCode != 0) {
+        // DCMTK refuses it too; nothing to compare with
+        coverage.refused.insert(file.filename().string());
+        return;
+    }
+    ++coverage.filesRead;
     auto theirs = ParseDcmdump(dump.output);
     ASSERT_FALSE(theirs.empty());
 
@@ -341,6 +413,7 @@
             }
             FAIL() << "the lists part here:\n" << context;
         }
+        ++coverage.elements;
         EXPECT_EQ(ours[i].depth, t.depth);
         EXPECT_EQ(e.length == UNDEFINED_LENGTH, t.undefinedLength);
         // DCMTK pads an odd-length value in memory and reports it one byte longer.
@@ -348,7 +421,10 @@
         if (!t.undefinedLength && !paddedByDcmtk) {
             EXPECT_EQ(e.length, t.length);
         }
-        if (paddedByDcmtk) continue;
+        if (paddedByDcmtk) {
+            ++coverage.byVr[t.vr].padded;
+            continue;
+        }
         // The VR is compared only when read from the file: always for meta, in the data set only
         // under explicit VR and never for FFFE tags.
         const bool readVr = e.group == 0x0002 || (state.explicitVr && e.group != 0xFFFE);
@@ -359,41 +435,82 @@
         }
         // Sequences, na lines and encapsulated pixel data print no value to compare; their
         // contents are checked on their own lines.
-        if (t.vr == "SQ" || t.vr == "na" || (t.vr == "OB" && t.undefinedLength)) continue;
-        if (e.length == 0) {
-            EXPECT_EQ(t.value, "(no value available)");
+        if (t.vr == "SQ" || t.vr == "na" || (t.vr == "OB" && t.undefinedLength)) {
+            ++coverage.containers;
             continue;
         }
-        if (t.vr == "FL" || t.vr == "FD" || t.vr == "OF" || t.vr == "OD") {
-            EXPECT_TRUE(SameNumbers(t.vr, e, big, t.value)) << t.value;
-            continue;
-        }
-        // Rendering follows dcmdump's VR rather than ours; an empty result, for VRs Render does
-        // not handle, skips the value check.
-        const std::string rendered = Render(t.vr, e, big);
-        if (!rendered.empty()) {
-            EXPECT_EQ(rendered, t.value);
-        }
+        CompareValue(t, e, big, coverage.byVr[t.vr]);
     }
 }
 
 }  // namespace
+
+TEST(DecoderVersusDcmdump, ValuesAreCountedByWhatCameOfThem) {
+    uint8_t number[] = {0x02, 0x01};
+    uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};  // 1.0, little endian
+    uint8_t wide[8] = {};
+    VrCoverage n;
+    Line line;
+    line.vr = "US";
+    line.value = "258";
+    CompareValue(line, {0x0028, 0x0010, {'U', 'S'}, 2, number}, false, n);
+    line.vr = "FL";
+    line.value = "1";
+    CompareValue(line, {0x0018, 0x9087, {'F', 'L'}, 4, one}, false, n);
+    line.vr = "PN";
+    line.value = "(no value available)";
+    CompareValue(line, {0x0010, 0x0010, {'P', 'N'}, 0, nullptr}, false, n);
+    // Render does not know UV, so its text is not compared and the value counts as unrendered.
+    line.vr = "UV";
+    line.value = "0";
+    CompareValue(line, {0x0009, 0x1001, {'U', 'V'}, 8, wide}, false, n);
+    EXPECT_EQ(n.checked, 2);
+    EXPECT_EQ(n.empty, 1);
+    EXPECT_EQ(n.padded, 0);
+    EXPECT_EQ(n.unrendered, 1);
+}
+
+TEST(DecoderVersusDcmdump, CoverageReportNamesWhatWasNotCompared) {
+    Coverage c;
+    c.filesRead = 2;
+    c.refused.insert("broken.dcm");
+    c.elements = 8;
+    c.containers = 2;
+    c.byVr["UV"].unrendered = 1;
+    c.byVr["LO"].checked = 3;
+    c.byVr["LO"].empty = 1;
+    c.byVr["LO"].padded = 1;
+    EXPECT_EQ(c.Accounted(), c.elements);
+    EXPECT_EQ(Report(c),
+              "files: 2 read, 1 refused by dcmdump\n"
+              "  refused: broken.dcm\n"
+              "elements: 8 paired, 2 without a value to compare\n"
+              "  LO: 3 checked, 1 empty, 1 padded, 0 unrendered\n"
+              "  UV: 0 checked, 0 empty, 0 padded, 1 unrendered\n");
+}
 
 TEST(DecoderVersusDcmdump, PydicomTestFilesDecodeAsDcmtkReadsThem) {
     const fs::path dir = testsupport::PydicomTestFiles();
     if (dir.empty() || !testsupport::ToolAvailable("dcmdump")) {
         GTEST_SKIP() << "needs python3-pydicom's test files and DCMTK's dcmdump";
     }
+    Coverage coverage;
     int compared = 0;
     // Only the top level is scanned, and only .dcm files; a file dcmdump rejects still counts
     // toward compared.
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".dcm") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        CompareWithDcmdump(entry.path());
+        CompareWithDcmdump(entry.path(), coverage);
         ++compared;
     }
     // Requiring more than 40 files makes a wrong or nearly empty directory fail instead of passing
     // quietly.
     EXPECT_GT(compared, 40);
-}
+    const std::string report = Report(coverage);
+    std::printf("%s", report.c_str());
+    RecordProperty("coverage", report);
+    // Refused files count toward compared, so a dcmdump that reads none of them is caught here.
+    EXPECT_GT(coverage.filesRead, 0) << report;
+    EXPECT_EQ(coverage.Accounted(), coverage.elements) << report;
+}
